Enumerating queues at level 0, 1, 2 or 8 logs no queue data: the spooler answers these levels, but the answer is dropped, so a tester cannot tell whether its contents are right.

The log should show what each of these levels returns. Level 0 lists the queue names under a heading, level 1 shows the short queue record, and level 2 shows the same record with the identifiers of its jobs, several to a line. Level 8 shows the queue's settings. Records that do not lie wholly inside the answer must not be shown. The output of the other queue levels stays as it is.

QueueLines turns a filled SplEnumQueue answer into log lines, and it picks the record layout by ulLevel. Its comment names the levels it understands: 3 and 6, 4 and 7, 5 and 90. It also says that another level prints nothing. The spooler header documents four more layouts for queues, namely levels 0, 1, 2 and 8, and all four fall into that silent case.

This matters because the log is the whole product of an enumeration. The input dialogs pass ulLevelGlobal straight to Enum_QPD with 'Q', and they ignore the result, so a tester can ask for any level. At level 1 the tester probably sees the return code and the counts from the calls themselves, but no queue name, status or job count. A spooler that fills a level 1 record wrongly would look just like one that fills it correctly.

The cause is only that the decoder has no cases for these levels. The negotiation of the buffer size does not depend on the layout, so I leave it alone and work inside the decoding step. A separate decoder for the short levels would split the choice of layout over two functions, and QueueLines is already the place where that choice is made.

Level 0 is the simplest. The header says that the enumeration answers fixed name records of QNLEN + 1 characters, which is 13. NameRecords already prints such records for a given width, and it bounds both the record count and the length of each name. It stands below QueueLines, so it has to move above it to be callable there. I prefer the move to a forward declaration, because the body does not change and the file otherwise defines its helpers before their first use.

As an example, take a level 0 answer of 30 bytes with a stated count of 3. Today QueueLines matches no case and logs nothing. With the new case, Fit divides 30 by 13 and gives 2, so the log holds "Queue names:" and two names. The third record would need bytes 26 to 38, which run past the end, so it is left out.

Level 1 is an array of PRQINFO1. QueueRecord1 prints its seven fields under the labels that the level 3 printer uses for the same fields, so logs of the two levels can be compared by eye. I do not reuse QueueRecord3 for it. PRQINFO1 has fsStatus directly after uPriority, where PRQINFO3 has uStartTime, so a cast would print one field under the name of another.

Level 2 needs more care, because its records have no fixed stride. Each PRQINFO1 is followed by cJobs identifiers of type USHORT, and then by padding to a multiple of 8 bytes. The walk therefore reads one record, prints its identifiers, and rounds the position up before it reads the next record. Without the rounding, the second queue would be read from the wrong place whenever the job count is not a multiple of 4.

With 8-byte pointers PRQINFO1 takes 32 bytes. A first queue with the jobs 12, 13 and 14 then ends at byte 38, and the next record starts at byte 40. Today this answer produces no lines from QueueLines. With the new case, the first queue gives its five record lines and then "  Job IDs     - 12 13 14", and the second queue is read at offset 40.

I keep the position as an offset from the base and not as a moving pointer. The rounding can carry the position past the end of the answer after the last queue, and Fit already returns 0 for an offset greater than cb. The loop can therefore use Fit with a count of 1 as its test for one more whole record. If fewer identifiers fit than the record states, the ones that fit are printed and the walk stops, since nothing that follows can be located reliably.

The identifiers need a decision about layout. One line for each would be wasteful, because the log holds 256 lines and a busy queue could use up many of them. A single long line would be cut at 127 characters. Sixteen identifiers to a line is a safe middle: a USHORT has at most five digits, so with a blank before each one they take at most 96 characters. The label adds 15, which gives 111. A queue with 20 jobs gets two lines, with 16 and 4 identifiers, and a queue without jobs gets none.

I build each of these lines in a local buffer and log it once. LogAppendLast could extend a line piece by piece, but when the log is already full the new line is dropped, and the appended text would then land on an unrelated earlier line. Formatting first avoids that, and cstdio is a header of the standard library, so snprintf needs no new dependency.

Level 8 is again an array with a fixed stride, this time of PRQINFO8. QueueRecord8 prints the flags in hexadecimal, the timeout and the three limits as numbers, and the nine texts one to a line. A limit of 0 means no limit according to the header, but I print the 0 as it is, because this log is meant to show what the spooler returned. The remote and backup names may well be null, and Text shows such a field as "(Null)".

The new cases leave the existing ones untouched, and a level that none of the cases names still prints nothing. The comment above QueueLines lists the layouts, so it has to name the four new ones. Device and port lists also use NameRecords, and since its body is unchanged they should print exactly what they print now.

A test should pin down level 2 first, with two queues of which the first has an odd number of jobs, because that shows whether the padding is respected. A queue with 17 jobs checks the break between lines. For level 0, a name of the full 12 characters is worth having, and for levels 1 and 8 one queue with a null comment or remote name. Levels 3 to 7 and 90 should keep their present lines in the same tests.

@@ -11,6 +11,10 @@
 
 // Size an enumeration allocates when the spooler reports 0 bytes needed.
 constexpr ULONG kDefaultEnumSize = 16384;
+
+// Job identifiers on one log line. Sixteen of at most five digits, each with a blank before it,
+// take 96 characters, so with its label the line stays below the 127 that a log slot keeps.
+constexpr ULONG kJobIdsPerLine = 16;
 
 // Short form of L32 for the %ld arguments of the log lines.
 long L(ULONG v) { return L32(v); }
@@ -48,6 +52,16 @@
                                               "  pDriverData->lVersion    - %ld",
                                               "  pDriverData->szDeviceName- %s"};
 
+// Prints the short record of levels 1 and 2. It has a type of its own, because its fields after
+// uPriority are not in the order of PRQINFO3.
+void QueueRecord1(const SpoolerAnswer &a, const PRQINFO1 &q) {
+    LogPrintf("Queue info: name - %s", a.Text(q.pszName));
+    LogPrintf("  priority - %d  fsType - %X", q.uPriority, static_cast<unsigned>(q.fsType));
+    LogPrintf("  fsStatus - %d  cJobs - %d ", q.fsStatus, q.cJobs);
+    LogPrintf("  pszComment    - %s", a.Text(q.pszComment));
+    LogPrintf("  pszPrinters   - %s", a.Text(q.pszPrinters));
+}
+
 // Prints the record for levels 3 and 6. Each string passes through Text, so a null pointer or one
 // outside the answer is logged as a placeholder instead of being followed.
 void QueueRecord3(const SpoolerAnswer &a, const PRQINFO3 &q) {
@@ -81,6 +95,25 @@
     LogPrintf("Job count in this queue is %d", q.cJobs);
 }
 
+// Prints the settings record of level 8. A limit of 0 means that there is none; it is logged as
+// the 0 the spooler gave.
+void QueueRecord8(const SpoolerAnswer &a, const PRQINFO8 &q) {
+    LogPrintf("Queue info: name - %s", a.Text(q.pszName));
+    LogPrintf("  fsType - %X  fsStatus - %d  flSettings - %lX", static_cast<unsigned>(q.fsType), q.fsStatus,
+              static_cast<unsigned long>(q.flSettings));
+    LogPrintf("  ulTimeoutToBackup - %ld", L(q.ulTimeoutToBackup));
+    LogPrintf("  ulMaxJobs - %ld  ulMaxPagesPerJob - %ld  ulMaxKBPerJob - %ld", L(q.ulMaxJobs),
+              L(q.ulMaxPagesPerJob), L(q.ulMaxKBPerJob));
+    LogPrintf("  pszComment            - %s", a.Text(q.pszComment));
+    LogPrintf("  pszPorts              - %s", a.Text(q.pszPorts));
+    LogPrintf("  pszDriverName         - %s", a.Text(q.pszDriverName));
+    LogPrintf("  pszRemoteComputerName - %s", a.Text(q.pszRemoteComputerName));
+    LogPrintf("  pszRemoteQueueName    - %s", a.Text(q.pszRemoteQueueName));
+    LogPrintf("  pszBackupComputerName - %s", a.Text(q.pszBackupComputerName));
+    LogPrintf("  pszBackupQueueName    - %s", a.Text(q.pszBackupQueueName));
+    LogPrintf("  pszQueueSetup         - %s", a.Text(q.pszQueueSetup));
+}
+
 // Logs the submission time twice, as the raw count of seconds and as the date PrnprobeConvertTime
 // makes of it, with no time zone applied. The parts are not padded, so five past nine reads 9:5:0.
 void QueueJob2(const SpoolerAnswer &a, const PRJINFO2 &j) {
@@ -98,13 +131,64 @@
     LogPrintf("  Document    = %s", a.Text(j.pszDocument));
 }
 
-// Walks an answer that SplEnumQueue filled, with a record layout that depends on the level: flat
-// records for 3 and 6, queues with their jobs for 4 and 7, string pointers for 5, remote name
-// pairs for 90. Another level prints nothing. The count is the spooler's, so it is checked against
-// the buffer in each case.
+// Prints the job identifiers of a level 2 queue, kJobIdsPerLine to a line; without jobs there is no
+// line. Each line is built first and logged whole, so a full log drops it as a whole too.
+void QueueJobIds(const USHORT *pusIds, ULONG cIds) {
+    for (ULONG i = 0; i < cIds; i += kJobIdsPerLine) {
+        char szIds[kJobIdsPerLine * 6 + 1] = "";
+        size_t cch = 0;
+        for (ULONG j = i; j < cIds && j < i + kJobIdsPerLine; ++j)
+            cch += static_cast<size_t>(std::snprintf(szIds + cch, sizeof(szIds) - cch, " %d", pusIds[j]));
+        LogPrintf("  Job IDs     -%s", szIds);
+    }
+}
+
+// Fixed-width name records, one a line: "%s" and the blanks after it.
+void NameRecords(const SpoolerAnswer &a, size_t cchRecord, ULONG cReturned, const char *blanks) {
+    ULONG n = a.Fit(0, cchRecord, cReturned);
+    for (ULONG i = 0; i < n; ++i) {
+        // Record i starts i * cchRecord bytes in. A name that fills its record has no NUL, so the
+        // length is given explicitly and can't run into the next name.
+        const char *rec = reinterpret_cast<const char *>(a.base) + i * cchRecord;
+        LogPrintf("%.*s%s", a.NameChars(rec, cchRecord), rec, blanks);
+    }
+}
+
+// Walks an answer that SplEnumQueue filled, with a record layout that depends on the level:
+// fixed-width names for 0, flat records for 1, 3, 6 and 8, queues with their job identifiers for 2,
+// queues with their jobs for 4 and 7, string pointers for 5, remote name pairs for 90. Another
+// level prints nothing. The count is the spooler's, so it is checked against the buffer in each
+// case.
 void QueueLines(const SpoolerAnswer &a, ULONG ulLevel, ULONG cReturned) {
     const BYTE *p = a.base;
     switch (ulLevel) {
+    case 0:
+        LogPrintf("Queue names:");
+        NameRecords(a, QNLEN + 1, cReturned, "            ");
+        break;
+    case 1: {
+        ULONG n = a.Fit(0, sizeof(PRQINFO1), cReturned);
+        for (ULONG i = 0; i < n; ++i)
+            QueueRecord1(a, reinterpret_cast<const PRQINFO1 *>(p)[i]);
+        break;
+    }
+    case 2: {
+        // Each queue record is followed by its job identifiers and by padding to a multiple of 8
+        // bytes. The position is kept as an offset, because the padding may carry it past the end
+        // of the answer; Fit then finds no further record.
+        size_t off = 0;
+        for (ULONG i = 0; i < cReturned && a.Fit(off, sizeof(PRQINFO1), 1) != 0; ++i) {
+            const PRQINFO1 &q = *reinterpret_cast<const PRQINFO1 *>(p + off);
+            QueueRecord1(a, q);
+            off += sizeof(PRQINFO1);
+            ULONG cIds = a.Fit(off, sizeof(USHORT), q.cJobs);
+            QueueJobIds(reinterpret_cast<const USHORT *>(p + off), cIds);
+            if (cIds < q.cJobs)
+                break; // the answer ends inside this queue's identifiers
+            off = (off + cIds * sizeof(USHORT) + 7) / 8 * 8;
+        }
+        break;
+    }
     case 3:
     case 6: {
         // The stride must follow the level, because level 6 records carry extra fields; stepping
@@ -156,6 +240,12 @@
             LogPrintf("             %s", a.Text(reinterpret_cast<const PSZ *>(p)[i]));
         break;
     }
+    case 8: {
+        ULONG n = a.Fit(0, sizeof(PRQINFO8), cReturned);
+        for (ULONG i = 0; i < n; ++i)
+            QueueRecord8(a, reinterpret_cast<const PRQINFO8 *>(p)[i]);
+        break;
+    }
     case 90: {
         LogPrintf("Remote Names are:");
         ULONG n = a.Fit(0, sizeof(PRQINFO90), cReturned);
@@ -195,17 +285,6 @@
     if (rc == NO_ERROR)
         QueueLines(SpoolerAnswer{static_cast<const BYTE *>(buf), cb}, ulLevel, cReturned);
     FreeAnswer(buf);
-}
-
-// Fixed-width name records, one a line: "%s" and the blanks after it.
-void NameRecords(const SpoolerAnswer &a, size_t cchRecord, ULONG cReturned, const char *blanks) {
-    ULONG n = a.Fit(0, cchRecord, cReturned);
-    for (ULONG i = 0; i < n; ++i) {
-        // Record i starts i * cchRecord bytes in. A name that fills its record has no NUL, so the
-        // length is given explicitly and can't run into the next name.
-        const char *rec = reinterpret_cast<const char *>(a.base) + i * cchRecord;
-        LogPrintf("%.*s%s", a.NameChars(rec, cchRecord), rec, blanks);
-    }
 }
 
 // Follows the same two calls as EnumQueues and prints levels 0, 2 and 3: fixed-width names, name
